Most front end tests look at the output, the exit status and the bytes written, but not at the full order of the port calls. A run that reads a second time after silence, or that sleeps or purges at the wrong point, can still pass. Please have the option, failure, short command write and over-long reply tests check the whole call sequence as well. Please also cover a temperature reply with a complete number behind its first 127 bytes: those bytes must not be reported as the humidity. The program itself stays as it is.

The option test and the failure test judge a run by its output, its exit status and `Written()`, which holds the bytes handed to `WriteFile`. That proves which commands go out and in which order. It says nothing about what happens between two writes, and the exchange also depends on a purge before the command, a pause after it and one read for the answer. A change to any of these can leave the written bytes and the printed text exactly as they are.

Silence in a run with `-a` is a clear example. The only reply is empty, the run fails, and `Written()` is a line feed followed by `GT` with its line feed. Suppose the front end issued a second `ReadFile` before giving up. The fake gives silence to a read with no reply queued, so the second read also gets nothing. The failure line, the status of 1 and the written bytes would all match, and the present checks in the failure test would accept the extra read.

The fake already records what is needed. `fake::Trace()` gives one line per call with its arguments, in order. What these tests lack is an expected value that is easy to state for one command or for two. Repeating ten or fifteen string literals in each test would be hard to read and easy to get wrong, so I build the sequence in one helper, `RunTrace`. It starts from `KOpenTrace`, the five calls that open the port, and appends five lines per command: the line feed, `PurgeComm 12`, the command, `Sleep 1` and `ReadFile 127`.

One alternative is to count calls, for instance to expect a single `ReadFile` per answer through `fake::CallsOf`. That would catch the second read but not a purge that moves behind the command, where it could throw away an answer already arriving. Another is to check the trace inside the function that starts a run, but that function does not know which quantities the options select or which failure is scripted. The expectation belongs in the tests, where both are known.

A failing run needs a different comparison, because it stops partway. I compare it with the full two-command trace and require that its calls are the start of that trace. `IsStartOf` does this and returns a `testing::AssertionResult`, so a mismatch names the position, the call found and the call expected. With the second read after silence, calls 1 to 10 agree, and call 11 is `ReadFile 127` where the full run has the next line feed. The check therefore fails at exactly that call.

I considered giving each failure case an exact end point in the trace. That would need another field in the whole table, and it would also fix details such as whether a pause may follow a failed command write, which these checks have no reason to decide. The start-of-trace rule, together with the existing comparison with `c.written`, already limits how far a run may go. For the cases where `c.failure` is null the rule would be too weak, because a run that stopped early is also a valid start. Those cases compare the trace for equality.

The option test has one complication. Its cases open different ports, so the first trace line varies, and one of the names is the `\\.\COM12` form. I do not want to assume how the fake prints backslashes. The port name is already compared with `c.portName` through the recorded text of the first call, so I take the first expected line from `fake::Describe` for that same call. All later lines are compared in full. The commands come from the case's `temperature` and `humidity` flags, temperature first, the same order that `expectedWrites` uses.

The short command write benefits from the same check. That run prints `19.75` and returns 0, which shows that the answer is accepted. The output alone would not reveal whether the rest of the command is sent a second time, because the queued reply would probably be read either way. Comparing with `RunTrace({"GT"})` pins one command write followed by one pause and one read. I expect this to hold, since `CSerial::Write` is declared to return the number of bytes written and not to complete a partial write.

The over-long reply test starts with 126 blanks and `42.5` with its line end, 132 bytes in all. The read takes 127, so the last byte it gets is the digit 4, and the run reports an incomplete response. Five bytes remain in the port. The single-command trace now shows that no second read fetches them, which the failure line does not prove by itself.

That run stops at the temperature, so it cannot show what leftover bytes do to the humidity. I add a reply of 121 blanks, `42.5` with its line end, and then `99.9` with its line end. The first 127 bytes are a complete temperature answer, and the six bytes behind them look like a perfectly good reading. With `55.1` queued as the second reply, the expected output is `42.50` and `55.10`. If the second exchange did not clear the input, the fake would deliver the leftover first and the humidity would come out as `99.90`.

This case relies on documented behaviour of the fake: a remainder stays in the port for the next read unless `PurgeComm` with `PURGE_RXCLEAR` discards it. The flags value 12 is `PURGE_TXCLEAR` plus `PURGE_RXCLEAR`, so the purge in each exchange does discard it. The queued humidity reply is not part of that remainder and still reaches the second read. Checking the trace as well ties the result to the purge and not to an additional read that happens to drain the port.

Every existing check stays in place, including the comparisons of `Written()`, because they show the raw bytes where the trace shows them escaped. The calls made by `CSerial` when it closes are outside these comparisons, since the trace is taken before `TearDown` closes the port. The index at the top of the file lists the helpers, so it gains an entry for the two new ones. No header changes, because both helpers are local to the tests and use only this file's `Lines` and `KOpenTrace`, the standard library and the test library.

@@ -4,6 +4,7 @@
 //
 // Index:
 //   gRunner, Usage, Banner, RunArgv, RunClimora, Written      running Go() (tests/support)
+//   RunTrace, IsStartOf                                       the layer calls a run should make
 //   BannerHasVersionBuildTimeAndNotice ... FileNameOnly...    banner, rejected command lines,
 //                                                             usage
 //   OptionsTakeEffectInTheirTurn, DeviceIsCutAndUpperCased... the option loop's settings
@@ -84,6 +85,38 @@
     "CreateFileA COM3 0xc0000000 0 3 0", "GetCommState",      "SetCommState",
     "SetCommTimeouts 1 0 1 0 0",         "GetCommProperties",
 };
+
+// The trace of a run on COM3 that sends these commands ("GT", "GH") and gets an answer to each:
+// the five calls of KOpenTrace, then five calls for every exchange.
+Lines RunTrace(const Lines& commands) {
+    Lines trace = KOpenTrace;
+    for (const std::string& command : commands) {
+        const Lines exchange = {
+            "WriteFile \"\\n\"",
+            "PurgeComm 12",
+            "WriteFile \"" + command + "\\n\"",
+            "Sleep 1",
+            "ReadFile 127",
+        };
+        trace.insert(trace.end(), exchange.begin(), exchange.end());
+    }
+    return trace;
+}
+
+// Whether the calls of part are the first calls of whole: none repeated, left out or added.
+testing::AssertionResult IsStartOf(const Lines& part, const Lines& whole) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (i >= whole.size()) {
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " is " << part[i] << ", behind the last one expected";
+        }
+        if (part[i] != whole[i]) {
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " is " << part[i] << ", not " << whole[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class FrontEndTest : public testing::Test {
   protected:
@@ -267,6 +300,16 @@
         ASSERT_FALSE(fake::Calls().empty());
         EXPECT_EQ(fake::Calls()[0].text, c.portName);
         EXPECT_EQ(Written(), expectedWrites);
+        Lines commands;
+        if (c.temperature) {
+            commands.push_back("GT");
+        }
+        if (c.humidity) {
+            commands.push_back("GH");
+        }
+        Lines expectedTrace = RunTrace(commands);
+        expectedTrace[0] = fake::Describe(fake::Calls()[0]); // its port name is checked above
+        EXPECT_EQ(fake::Trace(), expectedTrace);
     }
 }
 
@@ -411,6 +454,13 @@
             EXPECT_EQ(run.status, c.failure ? 1 : 0);
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(Written(), c.written);
+            // A failure only cuts the calls of the full run short: nothing is tried again.
+            const Lines fullRun = RunTrace({"GT", "GH"});
+            if (c.failure) {
+                EXPECT_TRUE(IsStartOf(fake::Trace(), fullRun));
+            } else {
+                EXPECT_EQ(fake::Trace(), fullRun);
+            }
             // The run never closes the port; one held after a partial Open stays held.
             EXPECT_TRUE(fake::CallsOf("CloseHandle").empty());
             bool created = !c.failCall || strcmp(c.failCall, "CreateFileA") != 0;
@@ -425,6 +475,8 @@
     RunResult run = RunClimora({"-d", "COM3"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "19.75\n");
+    // The rest of the command is not sent again.
+    EXPECT_EQ(fake::Trace(), RunTrace({"GT"}));
 }
 
 TEST_F(FrontEndTest, EachKindOfAnswerHasItsOwnOutput) {
@@ -497,6 +549,7 @@
     RunResult run = RunClimora({"-v", "-d", "COM3"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, Banner() + "ERROR: Incomplete response.\n");
+    EXPECT_EQ(fake::Trace(), RunTrace({"GT"}));
     SetUp();
     // 121 blanks, "42.5" and its line end fill the 127 bytes exactly.
     fake::QueueReply(std::string(121, ' ') + "42.5\r\n");
@@ -508,6 +561,16 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].arg[0], 127u);
     EXPECT_EQ(reads[1].arg[0], 127u);
+
+    // A complete number behind the 127 bytes stays in the port until the next exchange purges
+    // it, so it is not taken for the humidity.
+    SetUp();
+    fake::QueueReply(std::string(121, ' ') + "42.5\r\n" + "99.9\r\n");
+    fake::QueueReply("55.1\r\n");
+    run = RunClimora({"-a", "-d", "COM3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "42.50\n55.10\n");
+    EXPECT_EQ(fake::Trace(), RunTrace({"GT", "GH"}));
 
     // A sign, 123 zeros, two digits and a line feed fill the buffer; the terminator goes right
     // behind them.
